The JSON request fuzzer accepts a transaction request once its optional members have the right JSON kind, but it does not check that the numbers and flags reached the right fields with the right values. A mixed-up key or a wrong conversion would pass unnoticed. The fuzzer should hold each numeric and boolean field of an accepted transaction to its member in the text, or to its default when an optional member is absent or null.

The loop over the optional members looks each key up in the parsed text and requires that the member is missing, null or of the expected kind. It inspects only the JSON value and says nothing about the TransactionRequest that came out of it. If the reader stored "ManualEntryType" in ManualEntryFormat, or kept the default for a member that was given, the kinds would still be right and this loop would pass.

I want the comparison to cover the values as well. The request record keeps most of its numbers in uint8_t fields, PaymentMethods in a uint32_t and four flags in bool, so two tables that pair a key with a pointer to member cover everything but PaymentMethods, which gets a check of its own. Calling ReadNumber32 to obtain the expected value would be shorter, but then a fault in that conversion would appear on both sides and cancel out. Instead I work the number out separately in a small helper that follows the documented rule: an integer gives its low 32 bits, true gives 1 and false 0, and a floating-point number is truncated toward zero and saturates at the signed 32-bit range. The byte fields then take the low 8 bits of that.

Take a request that is otherwise valid and has "ManualEntryType": 2 and "ManualEntryFormat": 5. If the reader swapped the two fields, the present loop would see two numbers and pass; with the new check the run stops, because ManualEntryType holds 5 where 2 is expected. For conversion, "TransactionType": 300 today only has to be a number, while the new check requires the field to be 44. With 1e10 the helper saturates to 2147483647, so the expected byte is 255, and -1 also gives 255.

The edge cases are mostly about absence. A missing or null optional member has to leave the default, so I compare with a freshly initialized TransactionRequest rather than writing the defaults out again; Timeout, for instance, starts at 60. Required members go through the same tables, since an accepted request must contain them and the default branch simply does not apply. The value checks come after the kind loop, so a member of the wrong kind is still caught by the kind check before the helper tries to convert it. Clamping the double before the cast to int32_t matters too, because converting an out-of-range double to an integer is undefined behaviour. NaN needs no case of its own, as JSON text has no way to write it.

Only the fuzzer changes, plus the algorithm header for std::clamp, and the structured bindings in the loop already require C++17. Useful seeds would be an accepted request with distinct values in the ManualEntry members, one with negative and oversized numbers, one with fractions, and one with null optional members.

@@ -1,5 +1,6 @@
 // The device wrapper's JSON: requests read from arbitrary text, and results
 // written around arbitrary device text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,14 @@
   } catch (const JsonFieldError&) {
     return false;
   }
+}
+
+// The 32 bits that a number or boolean stands for, worked out apart from the reader.
+uint32_t ExpectedNumber32(const json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_number_integer()) return static_cast<uint32_t>(value.get<uint64_t>());
+  const double limited = std::clamp(value.get<double>(), -2147483648.0, 2147483647.0);
+  return static_cast<uint32_t>(static_cast<int32_t>(limited));
 }
 
 }  // namespace
@@ -76,6 +85,34 @@
       const auto member = parsed.find(key);
       FUZZ_CHECK(member == parsed.end() || member->is_null() || isKind(*member));
     }
+    // Each number and flag came from its own member, or kept its default without one.
+    const TransactionRequest defaults{};
+    const std::pair<const char*, uint8_t TransactionRequest::*> byteMembers[] = {
+        {"Timeout", &TransactionRequest::Timeout},
+        {"OverrideFinalTransactionMessage", &TransactionRequest::OverrideFinalTransactionMessage},
+        {"EMVResponseFormat", &TransactionRequest::EMVResponseFormat},
+        {"TransactionType", &TransactionRequest::TransactionType},
+        {"ManualEntryType", &TransactionRequest::ManualEntryType},
+        {"ManualEntryFormat", &TransactionRequest::ManualEntryFormat},
+        {"ManualEntrySound", &TransactionRequest::ManualEntrySound},
+    };
+    for (const auto& [key, field] : byteMembers) {
+      const auto member = parsed.find(key);
+      const bool given = member != parsed.end() && !member->is_null();
+      FUZZ_CHECK(transaction.*field == (given ? static_cast<uint8_t>(ExpectedNumber32(*member)) : defaults.*field));
+    }
+    FUZZ_CHECK(transaction.PaymentMethods == ExpectedNumber32(parsed["PaymentMethods"]));
+    const std::pair<const char*, bool TransactionRequest::*> flagMembers[] = {
+        {"QuickChip", &TransactionRequest::QuickChip},
+        {"EMVOnly", &TransactionRequest::EMVOnly},
+        {"SuppressThankYouMessage", &TransactionRequest::SuppressThankYouMessage},
+        {"PreventMSRSignatureForCardWithICC", &TransactionRequest::PreventMSRSignatureForCardWithICC},
+    };
+    for (const auto& [key, field] : flagMembers) {
+      const auto member = parsed.find(key);
+      const bool given = member != parsed.end() && !member->is_null();
+      FUZZ_CHECK(transaction.*field == (given ? member->get<bool>() : defaults.*field));
+    }
   }
   PinRequest pin;
   if (Reads([&] { pin = PinRequestFromJson(text); })) {
